Text drawn on the Qt canvas cannot span more than one row. A string that contains a line break is painted along a single baseline, and its measured height is always that of one line, so a caller must split the string and position each piece itself.

Line breaks, either "\n" or "\r\n", should start a new row at the same x, one font height lower, in both plain and clipped text. The measured width should be that of the widest line, and the measured height and touched area should cover every row, including an empty last one. Text without "\n" must draw and measure as it does today.

The canvas treats every string as one row. TextOut and TextRect each make a single drawText call at QPoint(x, y + m.ascent()) and hand it the whole converted string. That overload of drawText takes a baseline position and does not break the text at newlines, so whatever follows a "\n" continues on the same baseline. TextHeight confirms the assumption, because it ignores its argument and returns the height of the current font.

A caller that wants two lines therefore has to split the string, ask for the height of a line and call TextOut twice. The canvas already knows the font metrics and does the ascent arithmetic, so it is the natural place for this. The need is also a real one in this program: the shared canvas code has FitCanvasLines, which takes a comment's lines as a vector because a single string cannot carry them.

Drawing and measuring have to change together. If only TextOut understood breaks, TextHeight would still report one row and anything placed below the text would overlap it. TextWidth would still measure all the lines as one string, which is wider than what appears on screen. So the rule for where a line ends should live in one place that drawing and width measurement share, while the height needs only a count of the breaks.

Qt has a drawText overload that takes a rectangle and alignment flags and does honour newlines. I prefer not to use it here. It positions text through a layout rectangle instead of a baseline, and it would advance rows by the font's line spacing, which can include leading, whereas TextHeight returns height(). I want single-line text to keep exactly the call it gets now, so the better choice is to keep the baseline call and repeat it once per line.

For the row step I use m.height(), the same value that TextHeight returns for one line. The measured height is then simply the number of rows times that value, and a caller that puts the next text at y + TextHeight(text) lands exactly where another line of the same text would have started. Using lineSpacing() would make that sum wrong for any font with non-zero leading.

Splitting can happen on the std::string before ToQ converts it. The strings are Windows-1251, where each character is one byte and "\n" is its ordinary control code, so a search for that byte cannot hit the middle of a character. A "\r" directly before the "\n" belongs to the break and is left out of the line, since otherwise it would be drawn and measured as part of it. A "\r" without a following "\n" is not a break, and it goes through to Qt as it does now.

The empty cases need a fixed rule. An empty string has one row, so TextHeight("") keeps returning one font height. A string that ends in a break has an empty last row, and two breaks in a row leave a blank row between the lines. ForEachLine and RowCount have to agree on this, and they do: the first calls its callback once per "\n" and once more for the remainder, and the second counts the "\n" characters and adds one.

The touched area matters as much as the pixels. TextOut currently marks a rectangle m.height() + 4 high, so a second row would be painted outside the area reported as drawn on, and a consumer of that area could miss it. The comment there also explains why the text is not measured: that would lay it out twice. I keep to that, because counting breaks is a plain scan of the string and the width still runs to the right edge of the pixmap. TextRect needs no such change, as it already marks its whole clip rectangle and nothing is drawn outside it.

Take "ab\ncd" at x = 10 and y = 20 on a pixmap 200 wide, with a font whose ascent is 12 and height 15. Today TextOut makes one call at baseline 32 with the whole string, marks a rectangle at (8, 18) that is 194 wide and 19 high, and TextHeight returns 15. With the new behaviour "ab" is drawn at baseline 32 and "cd" at baseline 47, both at x = 10. The marked rectangle is still 194 wide but is 34 high, TextHeight returns 30, and TextWidth returns the larger of the two advances.

For plain "ab" nothing moves. The search finds no break, so the whole string is converted once and drawn at baseline 32, the marked height is 1 * 15 + 4 = 19, and the width is the advance of that one string. That path also avoids copying the string, which is worthwhile because most texts are probably a single line. In TextRect with y = 20 and y2 = 40, the second row of "ab\ncd" starts at 35, so the existing clip shows only its first five pixel rows.

Callers that measure first will see the difference for strings with breaks. FitTextFont compares TextWidth(text) with its room, so it now asks whether the widest line fits, which is what a multi-line text needs. Code that assumes a fitting text occupies exactly one row would get a taller result, so it still has to be checked whether any string with a break reaches the fitting helpers today. The measuring canvas in the tests does its own width calculation, so it does not pick up this rule by itself.

A test should compare "ab\ncd" with separate "ab" and "cd" calls one TextHeight apart and expect identical pixmaps. It should also pin that "\r\n" gives the same picture as "\n", that the width equals the larger single-line width, and that the height of "ab\n" is twice that of "ab". Finally, it should check that Touched() reaches the bottom of the second row, and that a clipped text leaves the pixels outside its rectangle untouched.

@@ -5,10 +5,53 @@
 #include "desktop/qt/qt_canvas.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <string>
 
 #include "desktop/qt/qt_text.h"
 
 namespace emu {
+
+namespace {
+
+// The rows a text takes: one more than its line breaks, so an empty text has one row and a break at
+// the very end adds an empty one.
+int RowCount(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Calls use(line) for every row of the text, from the top. A line ends at "\n" or "\r\n", and the
+// break is not part of it. The calls are as many as RowCount says.
+template <class Use>
+void ForEachLine(const std::string& text, Use use) {
+  size_t end = text.find('\n');
+  if (end == std::string::npos) {
+    // The usual text has no break and is converted as it is, without a copy.
+    use(ToQ(text));
+    return;
+  }
+  size_t from = 0;
+  while (end != std::string::npos) {
+    const bool carriageReturn = end > from && text[end - 1] == '\r';
+    use(ToQ(text.substr(from, end - from - (carriageReturn ? 1 : 0))));
+    from = end + 1;
+    end = text.find('\n', from);
+  }
+  use(ToQ(text.substr(from)));
+}
+
+// Draws the text with the painter's pen and font, its top left corner at (x, y). Every line starts
+// at x, one font height below the line before, so the rows fill exactly what TextHeight returns.
+void DrawLines(QPainter& painter, const QFontMetrics& metrics, int x, int y, const std::string& text) {
+  // y is the top of the text, so the ascent is added to reach the first baseline.
+  int baseline = y + metrics.ascent();
+  ForEachLine(text, [&](const QString& line) {
+    painter.drawText(QPoint(x, baseline), line);
+    baseline += metrics.height();
+  });
+}
+
+}  // namespace
 
 // The colour is always fully opaque.
 QColor ToQColor(TColor color) { return QColor(color.Red, color.Green, color.Blue); }
@@ -94,10 +137,11 @@
   // Text takes the font's colour; save and restore put the drawing pen back after.
   painter_.setPen(ToQColor(font_.Color));
   QFontMetrics m(painter_.font());
-  // Measuring the text would lay it out a second time: the rest of the row is marked instead.
-  Touch(QRect(x - 2, y - 2, pixmap_.width() - x + 4, m.height() + 4));
-  // y is the top of the text, so the ascent is added to reach the baseline.
-  painter_.drawText(QPoint(x, y + m.ascent()), ToQ(text));
+  // Measuring the text would lay it out a second time: its rows are marked up to the right edge
+  // instead, and their number needs only a count of the line breaks.
+  const int height = RowCount(text) * m.height();
+  Touch(QRect(x - 2, y - 2, pixmap_.width() - x + 4, height + 4));
+  DrawLines(painter_, m, x, y, text);
   painter_.restore();
 }
 
@@ -108,15 +152,21 @@
   Touch(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
   painter_.setPen(ToQColor(font_.Color));
   QFontMetrics m(painter_.font());
-  painter_.drawText(QPoint(x, y + m.ascent()), ToQ(text));
+  DrawLines(painter_, m, x, y, text);
   painter_.restore();
 }
 
 int QtCanvas::TextWidth(const std::string& text) const {
-  return QFontMetrics(painter_.font()).horizontalAdvance(ToQ(text));
+  // A text of several lines is as wide as its widest line.
+  const QFontMetrics m(painter_.font());
+  int widest = 0;
+  ForEachLine(text, [&](const QString& line) { widest = std::max(widest, m.horizontalAdvance(line)); });
+  return widest;
 }
 
-// The text is ignored: every text is as high as a line of the current font.
-int QtCanvas::TextHeight(const std::string&) const { return QFontMetrics(painter_.font()).height(); }
+// Only the line breaks of the text count: each row is as high as a line of the current font.
+int QtCanvas::TextHeight(const std::string& text) const {
+  return RowCount(text) * QFontMetrics(painter_.font()).height();
+}
 
 }  // namespace emu
